Add tests for how a view's query parameters are read. These tests check the Host header and base64, but nothing here checks the variables and scale that a view's address carries. A regression there could show a wrong view or let an oversized request through. Cover plain and `var`-prefixed keys, the scale, the main refusals, and the limit on the number of variables.

The header `serve/serve_request.h` describes two things that are taken from a request: the view's state from the query, and whether the Host header names the server. Host has its table of cases, and `base64` has its own test straight after it, but no test here calls `parseViewState`. If that function stopped accepting `var2`, or started letting a repeated key overwrite the earlier one, these tests would still pass. The behaviour is already promised in the comment above its declaration, so what is needed is checks that hold it to that comment.

I want three tests rather than one large table, because the outcomes differ in shape. An accepted query has a map and an optional scale to compare, a refused one only has to fail, and the variable limit needs a query built in a loop. The refusals do fit a table in the style used for Host, with a short description per row so that a failure names its rule. I do not check refusal messages, because the header only promises that they are one line, and pinning their wording would be guesswork.

For the accepted case, the query `73=150`, `var2=12800`, `scale=4` should give variables 73 and 2 with the values 150 and 12800, and a scale of 4. Today no assertion here would notice if `var2` were lost. With the new test, the map comparison fails if a variable is missing, extra or wrong. I take 4 for the scale because the header's own example address uses it. I leave the upper bound alone, since `render::kMaxScale` is declared elsewhere and its value would have to be checked first.

The refusals each stay close to something valid. `scale=4` is refused when `scaleAllowed` is false, although the first test accepts it when the flag is true. `scale=0` lies just below the documented range. Key 73 given twice is refused even though both values are 150, which shows that the repetition itself is the error. An unknown key is refused as well, and so is a value of `kMaxValueText + 1` digits, which is 65 characters today. I do not pair `73` with `var73`, because the header does not say outright that the two spellings count as the same key.

For the limit, a query with exactly `kMaxRequestVariables` distinct variables must be accepted with all of them present, and one more must be refused. With the present constant that means 64 pass and 65 fail, so an off-by-one in either direction shows up. Using the constants keeps the tests right if the limits are changed on purpose. This test passes false for `scaleAllowed`, which also shows that variables are taken where a scale is not. The new code names `std::map`, `std::pair`, `std::vector` and fixed-width integers directly, so I include their headers here instead of relying on `serve/serve_request.h` for them.

@@ -1,7 +1,12 @@
 // What gaugehost serve takes from a request, on every kind of address it may listen on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "serve/serve_request.h"
 
@@ -96,6 +101,43 @@
     }
 }
 
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+TEST(ServeViewState, TakesVariablesAndScale) {
+    const Query query{{"73", "150"}, {"var2", "12800"}, {"scale", "4"}};
+    const auto state = parseViewState(query, true);
+    ASSERT_TRUE(state) << state.error().message;
+    EXPECT_EQ(state->variables, (std::map<std::uint32_t, double>{{73u, 150.0}, {2u, 12800.0}}));
+    EXPECT_EQ(state->scale, 4u);
+}
+
+TEST(ServeViewState, RefusesWhatAViewDoesNotCarry) {
+    struct Case {
+        const char* what;
+        Query query;
+        bool scaleAllowed;
+    };
+    const Case cases[] = {
+        {"scale where none is allowed", {{"scale", "4"}}, false},
+        {"scale below 1", {{"scale", "0"}}, true},
+        {"key given twice", {{"73", "150"}, {"73", "150"}}, true},
+        {"unknown key", {{"colour", "1"}}, true},
+        {"value too long", {{"73", std::string(kMaxValueText + 1, '1')}}, true},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(parseViewState(c.query, c.scaleAllowed)) << c.what;
+}
+
+TEST(ServeViewState, TakesVariablesUpToTheLimit) {
+    Query query;
+    for (std::size_t number = 1; number <= kMaxRequestVariables; ++number)
+        query.emplace_back(std::to_string(number), "1");
+    const auto full = parseViewState(query, false);
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->variables.size(), kMaxRequestVariables);
+    query.emplace_back(std::to_string(kMaxRequestVariables + 1), "1");
+    EXPECT_FALSE(parseViewState(query, false));
+}
+
 TEST(ServeBase64, EncodesEveryTailLength) {
     const std::vector<std::uint8_t> bytes{'M', 'a', 'n', 0xFF, 0x00};
     // Base64 pads each 3-byte group: a 1-byte tail gives two characters and ==, a 2-byte tail
